In FileTree, `fromRead()` and `single()` each carry their own copy of two rules. One clears the default root before building, and the other turns '/' into '_' in the name of an upload that is one file. If one copy changes and the other does not, .nzb uploads and single-file torrents would be treated differently. The loop in `fromRead()` also mixes the choice of an entry's name with adding the file, which makes it hard to follow. State each rule once and make that loop easy to read. Trees, names and sizes must stay exactly as they are.

Both factory functions do the same job at different scales. They start from a default `FileTree`, empty `nodes_`, construct a `Builder`, add files and call `finish()`. The clearing step is needed because the default constructor pushes a lone root node, while `finish()` appends the root as the last node. Today `fromRead()` explains this in a comment, and `single()` repeats the statement without one. Any further factory would have to know to do the same, and nothing in the `Builder` constructor hints at it.

The second repeated rule is the name of an upload that is one file. Both functions copy the given `QString` and replace '/' with '_', so that `addFile()` never splits the name into folders. The reason is written down only in `fromRead()`. The two copies agree today, but nothing ties them together. `FileSelectionModel` uses `single()` for a one-file upload and `fromRead()` for a torrent, so a drift between them would probably show up as differently treated names in the choice window.

The loop in `fromRead()` adds to the awkwardness. It tests `read.multiFile` inside the body, handles the single-file case with an early `continue`, and then works with a `string_view` that points either at `e.fullPath` or at a local `twoElements` string. The reader has to check that the string outlives the view, and there are two separate calls to `addFile()`. What the loop decides is quite small: which text names this entry.

I move the clearing into the `Builder` constructor, right before it reserves room in `nodes_`. That constructor already sets `fileCount_` and prepares the vector, so it is the natural owner of the state that building needs. I considered a private `FileTree` constructor that skips the default root, but that would need a new declaration in the header for something one line in `Builder` settles. In `fromRead()` the clearing now happens after `names_.reserve()` instead of before it. The two touch different members, so the order does not matter.

For the names I add two small functions in an unnamed namespace. `unsplitName()` does the '/' replacement and carries the comment that explains it. `entryPath()` returns the text of a multi-file entry: the full path when there is one, otherwise the first element, joined with the second unless that is empty or "none". The early return for a full path does away with the view and its lifetime question. The loop then becomes one `addFile()` call that picks between the two. Both functions return a `QString`, and the temporary lives until the end of the full expression, so passing it to the `QStringView` parameter is as safe as in the present calls.

Some example inputs show that the results match. For `single("a/b.nzb", 5)`, the present lines pass "a_b.nzb" and 5 to `addFile()`, and the new lines pass the same through `unsplitName()`. For a multi-file entry with an empty `fullPath`, `firstPath` "a" and `secondPath` "b", both forms give "a/b". With `secondPath` "none" both give "a". With `fullPath` "a/b/c" the two element fields are ignored in both forms, and the bytes go through `QString::fromUtf8` with an explicit length as they do now.

A few details must not shift. `multiFile` is an `int`, and any nonzero value still selects the entry paths. When it is zero, each entry still gets the name made from `singleFileName`, whatever its own fields hold. The estimate that sums `fullPath` sizes for `names_.reserve()` stays as it is, because it only sizes a buffer. The public signatures do not change, so callers need nothing new.

An existing test already expects a single-file torrent named "a/b.torrent" to come out flat, which covers the replacement through `fromRead()`. It would be worth pinning the same for `single()`: with "a/b.nzb" the tree should be flat, have a `nodeCount()` of 2 and name node 0 "a_b.nzb". That node count would also catch a default root left in place. For entries without a full path, a test should cover a second element of "b", of "none" and an empty one, and compare `path()` for each.

@@ -22,6 +22,8 @@
     // and finish() shrinks it to fit.
     Builder(FileTree& tree, uint32_t files) : tree_(tree) {
         tree_.fileCount_ = files;
+        // Drops the default root: finish() adds the root as the last node.
+        tree_.nodes_.clear();
         tree_.nodes_.reserve(files + 1);
         folders_.push_back({});  // the root
     }
@@ -169,6 +171,27 @@
     std::vector<std::pair<uint32_t, uint32_t>> chain_;  // (parent, folder) per depth
 };
 
+namespace {
+
+// The name of an upload that is one file, with '/' replaced by '_' so that it never splits into
+// folders.
+QString unsplitName(const QString& name) {
+    return QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The path of a multi-file torrent's entry. An entry without a full path is named from its first
+// and second elements; an empty second element or "none" leaves the first alone as the name.
+QString entryPath(const TorrentFileEntry& e) {
+    if (!e.fullPath.empty())
+        return QString::fromUtf8(e.fullPath.data(), qsizetype(e.fullPath.size()));
+    std::string twoElements = e.firstPath;
+    if (!e.secondPath.empty() && e.secondPath != "none")
+        twoElements += '/' + e.secondPath;
+    return QString::fromUtf8(twoElements.data(), qsizetype(twoElements.size()));
+}
+
+}  // namespace
+
 FileTree::FileTree() {
     nodes_.push_back(Node{});  // the root alone
     nodes_.back().firstFile = kNoNode;
@@ -176,43 +199,22 @@
 
 FileTree FileTree::fromRead(const TorrentReadResult& read, const QString& singleFileName) {
     FileTree tree;
-    // Drops the default root: finish() adds the root as the last node.
-    tree.nodes_.clear();
     size_t units = 0;
     for (const TorrentFileEntry& e : read.entries)
         units += e.fullPath.size();
     // The paths' byte counts serve as an estimate of the UTF-16 units the names will need.
     tree.names_.reserve(qsizetype(units));
     Builder builder(tree, uint32_t(read.entries.size()));
-    for (const TorrentFileEntry& e : read.entries) {
-        if (!read.multiFile) {
-            // A single-file torrent's name has '/' replaced by '_' so that it never splits into
-            // folders.
-            builder.addFile(QString(singleFileName).replace(QLatin1Char('/'), QLatin1Char('_')),
-                            e.length);
-            continue;
-        }
-        std::string_view bytes = e.fullPath;
-        std::string twoElements;
-        // An entry without a full path is named from its first and second elements; an empty
-        // second element or "none" leaves the first alone as the name.
-        if (bytes.empty()) {
-            twoElements = e.firstPath;
-            if (!e.secondPath.empty() && e.secondPath != "none")
-                twoElements += '/' + e.secondPath;
-            bytes = twoElements;
-        }
-        builder.addFile(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())), e.length);
-    }
+    for (const TorrentFileEntry& e : read.entries)
+        builder.addFile(read.multiFile ? entryPath(e) : unsplitName(singleFileName), e.length);
     builder.finish();
     return tree;
 }
 
 FileTree FileTree::single(const QString& name, uint64_t length) {
     FileTree tree;
-    tree.nodes_.clear();
     Builder builder(tree, 1);
-    builder.addFile(QString(name).replace(QLatin1Char('/'), QLatin1Char('_')), length);
+    builder.addFile(unsplitName(name), length);
     builder.finish();
     return tree;
 }
